The drop tests cover a control with a handler only where it takes text. No case has such a control take a dropped file, whether it chooses files by name or accepts both files and text. The tests also count how often the handler runs but never look at what it was given, so a handler handed incomplete data would pass unnoticed. Please cover these controls, with drops they take and drops they refuse, including mixed ones, and check that the handler receives the text and files that were dragged. The existing cases should keep their expectations.

The test asks what a drag's source is told once its data has been dropped on a control. It has two kinds of control. The "field" is a QLineEdit passed to platform::takeDropsAsCopies. The "handler" is a QLabel passed to platform::onDrop with a DropKinds whose text is true and whose file function returns false for any name. Files therefore appear in the handler rows only as something to refuse.

The platform offers more than that. The events.h header declares an onDrop without DropKinds, for files and text alike, and it lets DropKinds choose local files by name. It also promises that a drop carrying something the control takes is taken whole, so that the handler gets all it carries. None of these three promises is exercised by the present setup, although they sit on the same path that decides between a copy and a refusal.

The second gap is in the handler itself. Its QMimeData parameter has no name, and its body only increments ran and returns takes. Take the present "taken" row: the drag carries "dragged text", ran must be 1 and the source must be told Qt::CopyAction. If onDrop ran the handler with an empty QMimeData, both values would be the same and the row would still pass.

The present data column limits what a row can say. It is a bool called file, and the test body turns it into either one URL, for /tmp/dragged.html, or the string "dragged text". A drag with text and a file together, with two files, or with a format that is neither text nor file cannot be expressed. I need the first two to test that a drop is taken whole, and the last to test that the more general onDrop still refuses something.

I could add a second bool, and then a third, but rows made of several unnamed bools would be hard to read beside takes, which is already one. I prefer a single string column, carried, holding the words "text", "page", "picture" and "other". A small helper, draggedData, builds the QMimeData from those words. No word is a substring of another, so a plain QString::contains is enough and nothing has to be split.

For the controls I keep the existing column and add two values. "pages" is a label whose DropKinds has text false and a file function that accepts names ending in .html. "any" is a label passed to the onDrop that takes no DropKinds. The alternative is a separate test function for files, but it would need the same window, the same offscreen and X11 branches and the same final checks. Extra rows reuse all of that, so the new cases also run as real drags wherever real input is available.

The handler becomes one named lambda shared by the three onDrop calls. It still counts its runs and returns takes, and it now stores the text and the URLs it was given. After the drop I compare these with the text and URLs of the dragged data. Where handled is 0, I expect both to be empty, which agrees with the existing check on ran.

The expected values have to be read before the drag starts. On X11 the unique_ptr is moved into dragWithTheMouse, so data is null after that call, and the QMimeData then belongs to the drag. Copying data->text() and data->urls() right after building the data avoids touching it later, and it serves the offscreen branch equally well. Reading the expected text from the QMimeData itself also matters for a drag with files only, because Qt can derive a text from the URLs. The test should not hard-code what that text looks like.

Two examples show the difference. Today a page dropped on the "handler" control gives ran 0 and Qt::IgnoreAction, and that row stays, now written with "page" instead of true. In the new row with "page picture" on the "pages" control, the file function accepts /tmp/dragged.html and rejects /tmp/dragged.png. The drop still carries something the control takes, so the handler must run once, must receive both URLs, and the source must be told Qt::CopyAction.

The refusals need the same care. A picture alone on "pages" must be refused without running the handler, and so must plain text there, because its text kind is false. On "any", a drag that carries only the application/x-dragged format must be refused. A page offered only as a move must be refused as well, since the header says that a source offering no copy is refused as its drag enters.

One row covers a page that the "pages" handler declines by returning false. There the handler does run, so handled is 1 and the received URLs must match, yet the source is told Qt::IgnoreAction. This case separates a refusal by kind from a refusal by answer, and it shows that the new comparison has to depend on handled and not on told.

The existing rows keep their names, offered actions, answers and expected results, and only the way they state the data changes. The final check on the line edit's text stays as it is: it looks at field, which remains empty whenever the drop goes to the label. The files do not need to exist, because the header says that names are judged alone and nothing is opened while the drag moves, and my handler does not open them either.

The opening comment describes only what the source is told, so it should also mention what the handler gets. No further include is strictly needed: QList<QUrl> is already the return type of QMimeData::urls(), and both QMimeData and QUrl are included. All the expectations follow from the contract in events.h, so I expect the new rows to hold without any change to the platform code.

@@ -2,8 +2,9 @@
 // data: a drop taken is a copy, one refused is refused, so that a source
 // offering a move (as Qt's own drags and those of most editors and file
 // managers do) never deletes what was dragged: a control whose handler
-// takes drops, and one that takes them by itself (a line edit). Offscreen
-// the drag's events are sent to the control; on X11 a real drag goes from
+// takes drops, and one that takes them by itself (a line edit). A handler
+// that runs gets all that was dragged. Offscreen the drag's events are
+// sent to the control; on X11 a real drag goes from
 // another widget of this process to the control, the mouse moved by the X
 // server.
 
@@ -46,6 +47,25 @@
     return told;
 }
 
+// The data of a drag that carries what the words in `carried` say: "text",
+// "page" and "picture" (files, told apart by their names), "other" (neither
+// text nor a file).
+std::unique_ptr<QMimeData> draggedData(const QString& carried) {
+    auto data = std::make_unique<QMimeData>();
+    QList<QUrl> files;
+    if (carried.contains("page"))
+        files.append(QUrl::fromLocalFile(QStringLiteral("/tmp/dragged.html")));
+    if (carried.contains("picture"))
+        files.append(QUrl::fromLocalFile(QStringLiteral("/tmp/dragged.png")));
+    if (!files.isEmpty())
+        data->setUrls(files);
+    if (carried.contains("text"))
+        data->setText(QStringLiteral("dragged text"));
+    if (carried.contains("other"))
+        data->setData(QStringLiteral("application/x-dragged"), "dragged bytes");
+    return data;
+}
+
 }  // namespace
 
 class TestDrops : public QObject {
@@ -56,8 +76,10 @@
 };
 
 void TestDrops::sourceKeepsItsData_data() {
-    QTest::addColumn<QString>("control");  // "handler": a handler's, for text; "field": a line edit's own
-    QTest::addColumn<bool>("file");        // the drag carries a file, not text
+    // "handler": a handler's, for text; "pages": a handler's, for files named
+    // *.html; "any": a handler's, for files and text; "field": a line edit's own
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QString>("carried");  // what the drag carries, in draggedData()'s words
     QTest::addColumn<Qt::DropActions>("offered");
     QTest::addColumn<bool>("takes");  // the handler's answer
     QTest::addColumn<int>("handled");
@@ -65,21 +87,31 @@
     const Qt::DropActions copyOrMove = Qt::CopyAction | Qt::MoveAction;
     const Qt::DropActions move = Qt::MoveAction;
     // clang-format off
-    QTest::newRow("taken")                  << "handler" << false << copyOrMove << true  << 1 << Qt::CopyAction;
-    QTest::newRow("refused by the handler") << "handler" << false << copyOrMove << false << 1 << Qt::IgnoreAction;
-    QTest::newRow("of no kind it takes")    << "handler" << true  << copyOrMove << true  << 0 << Qt::IgnoreAction;
-    QTest::newRow("copy only, taken")       << "handler" << false << Qt::DropActions(Qt::CopyAction) << true << 1
-                                            << Qt::CopyAction;
-    QTest::newRow("move only")              << "handler" << false << move       << true  << 0 << Qt::IgnoreAction;
-    QTest::newRow("text on a field")        << "field"   << false << copyOrMove << true  << 0 << Qt::CopyAction;
-    QTest::newRow("a file on a field")      << "field"   << true  << copyOrMove << true  << 0 << Qt::IgnoreAction;
-    QTest::newRow("move only, on a field")  << "field"   << false << move       << true  << 0 << Qt::IgnoreAction;
+    QTest::newRow("taken")                  << "handler" << "text"         << copyOrMove << true  << 1 << Qt::CopyAction;
+    QTest::newRow("refused by the handler") << "handler" << "text"         << copyOrMove << false << 1 << Qt::IgnoreAction;
+    QTest::newRow("of no kind it takes")    << "handler" << "page"         << copyOrMove << true  << 0 << Qt::IgnoreAction;
+    QTest::newRow("copy only, taken")       << "handler" << "text"         << Qt::DropActions(Qt::CopyAction) << true
+                                            << 1 << Qt::CopyAction;
+    QTest::newRow("move only")              << "handler" << "text"         << move       << true  << 0 << Qt::IgnoreAction;
+    QTest::newRow("a page, taken")          << "pages"   << "page"         << copyOrMove << true  << 1 << Qt::CopyAction;
+    QTest::newRow("a page, refused")        << "pages"   << "page"         << copyOrMove << false << 1 << Qt::IgnoreAction;
+    QTest::newRow("a page and its text")    << "pages"   << "page text"    << copyOrMove << true  << 1 << Qt::CopyAction;
+    QTest::newRow("a page and a picture")   << "pages"   << "page picture" << copyOrMove << true  << 1 << Qt::CopyAction;
+    QTest::newRow("a picture, not a page")  << "pages"   << "picture"      << copyOrMove << true  << 0 << Qt::IgnoreAction;
+    QTest::newRow("text, not a page")       << "pages"   << "text"         << copyOrMove << true  << 0 << Qt::IgnoreAction;
+    QTest::newRow("text on any")            << "any"     << "text"         << copyOrMove << true  << 1 << Qt::CopyAction;
+    QTest::newRow("a picture on any")       << "any"     << "picture"      << copyOrMove << true  << 1 << Qt::CopyAction;
+    QTest::newRow("neither text nor file")  << "any"     << "other"        << copyOrMove << true  << 0 << Qt::IgnoreAction;
+    QTest::newRow("move only, on any")      << "any"     << "page"         << move       << true  << 0 << Qt::IgnoreAction;
+    QTest::newRow("text on a field")        << "field"   << "text"         << copyOrMove << true  << 0 << Qt::CopyAction;
+    QTest::newRow("a file on a field")      << "field"   << "page"         << copyOrMove << true  << 0 << Qt::IgnoreAction;
+    QTest::newRow("move only, on a field")  << "field"   << "text"         << move       << true  << 0 << Qt::IgnoreAction;
     // clang-format on
 }
 
 void TestDrops::sourceKeepsItsData() {
     QFETCH(QString, control);
-    QFETCH(bool, file);
+    QFETCH(QString, carried);
     QFETCH(Qt::DropActions, offered);
     QFETCH(bool, takes);
     QFETCH(int, handled);
@@ -93,23 +125,32 @@
     QWidget& target = control == "field" ? static_cast<QWidget&>(field) : label;
     target.setGeometry(200, 10, 150, 100);
     int ran = 0;
+    QString gotText;
+    QList<QUrl> gotFiles;
+    const auto handler = [&](const QMimeData& got) {
+        ++ran;
+        gotText = got.text();
+        gotFiles = got.urls();
+        return takes;
+    };
     if (control == "field") {
         platform::takeDropsAsCopies(&field);
+    } else if (control == "any") {
+        platform::onDrop(&label, handler);
+    } else if (control == "pages") {
+        const auto page = [](const QString& path) { return path.endsWith(QLatin1String(".html")); };
+        platform::onDrop(&label, platform::DropKinds{.text = false, .file = page}, handler);
     } else {
         platform::onDrop(&label, platform::DropKinds{.text = true, .file = [](const QString&) { return false; }},
-                         [&](const QMimeData&) {
-                             ++ran;
-                             return takes;
-                         });
+                         handler);
     }
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
 
-    auto data = std::make_unique<QMimeData>();
-    if (file)
-        data->setUrls({QUrl::fromLocalFile(QStringLiteral("/tmp/dragged.html"))});
-    else
-        data->setText(QStringLiteral("dragged text"));
+    std::unique_ptr<QMimeData> data = draggedData(carried);
+    // Read before the drag, which may take the data for its own.
+    const QString text = data->text();
+    const QList<QUrl> files = data->urls();
     if (noRealInput().isEmpty()) {
         const std::optional<Qt::DropAction> dragged = dragWithTheMouse(&source, &target, std::move(data), offered);
         QVERIFY2(dragged, "the drag never came to the control");
@@ -118,6 +159,8 @@
         QCOMPARE(sendDrop(&target, data.get(), target.rect().center(), offered), told);
     }
     QCOMPARE(ran, handled);
+    QCOMPARE(gotText, handled > 0 ? text : QString());
+    QCOMPARE(gotFiles, handled > 0 ? files : QList<QUrl>());
     QCOMPARE(field.text(), QString(control == "field" && told == Qt::CopyAction ? "dragged text" : ""));
 }
 
